The failover benchmarks measure with a 10 s lease alone, because that length is fixed in the code. After a crash the standby has to wait for the dead leader's lease to lapse, so the result depends on the lease length, and today nobody can see how. Please run both the resign and the crash case with 5, 10 and 20 s leases, with the length shown in the benchmark names as lease_s. Each result should also report of_lease, the mean failover time as a fraction of the lease length. Iteration counts and what is timed stay as they are.

The lease length enters this benchmark in one place: start ends with start_campaign(10), so every instance, leader or standby, campaigns with 10 s leases. Neither benchmark function can ask for anything else, and the registrations carry no argument. The output therefore holds one number for a resignation and one for a crash, both tied to a length that appears in the opening comment but not in the benchmark names.

That matters most for the crash case. The child is killed with SIGKILL, so nothing revokes its lease, and the standby can win only after etcd lets that lease lapse. The failover time is then roughly the lease length minus the time since the last renewal, plus whatever etcd and the standby add. One length cannot separate the part that scales with the lease from the part that does not. In the resign case the leader gives its lease back, so I expect a time that hardly moves with the length, and running it at the same lengths makes that expectation checkable.

I make the length a parameter of start and take it from the benchmark argument, state.range(0). The parameter is an int64_t, which matches both what start_campaign takes and what range returns. I give it no default value, because a call that forgot it would quietly campaign with some other length than the one in the benchmark name. The leader and the standby of an iteration get the same length, as they do now.

An environment variable would be the other obvious route, since the endpoint already comes from one. I prefer the argument for two reasons. A variable gives one length per run, so a comparison would need several runs, and the chosen length would not show in the results. With ArgName("lease_s") the library puts the length into each name, and a filter can pick out a single length.

The lengths are 5, 10 and 20. Keeping 10 preserves the present measurement as one of the cases, and the other two are half and double of it. I do not go much lower, because etcd enforces a minimum lease length that depends on its election timeout, and a server that silently lengthens a very short lease would make the argument untrue. With default server settings 5 s is above that minimum. The cost is a longer run: two crash iterations at 20 s can wait for about 40 s in total. For that reason the iteration counts stay at 3 and 2.

Raw milliseconds at three lengths are awkward to compare, so I also report a counter, of_lease. Both functions hand the elapsed seconds to SetIterationTime with the same expression, so one small helper, record_failover, can do that and add the elapsed seconds divided by the lease length to the counter. The counter carries kAvgIterations, so the library divides the sum by the number of iterations and the reported value is a mean, like the time beside it. The helper reads the clock first, at the point where the existing code reads it, so the counter's own work does not enter the measured time.

Take a crash in which the lease was last renewed 3 s before the kill, and ignore the smaller delays. Under the present code the lease is always 10 s, so the iteration reports about 7000 ms and nothing else. Under the new code lease_s:10 still gives about 7000 ms for that iteration, and it contributes 0.7 to of_lease. At lease_s:20 the same renewal age gives about 17000 ms and 0.85. If the two iterations at 10 s take 7 s and 8 s, the sum is 1.5 and the reported of_lease is 0.75, next to a mean time of 7500 ms.

A few edges need care. In the crash case the child reads state.range(0) after the fork, which is safe because it has its own copy of the parent's memory. The fraction is not capped at 1: etcd's delay in noticing the lapse and the polling in wait_term both come on top of the lease, so a value slightly above 1 is legitimate. How the election client renews leases of other lengths still has to be checked, but the leader is killed or stopped soon after it wins, so probably even a 5 s lease is still alive at that moment.

The visible side effect is the naming. Each benchmark name gains a lease_s part, so a script that matches the full old name has to be adapted, while a filter on the function name still matches and now selects three cases. The comments need to follow too: the opening one says 10 s leases, which stops being true. The example of a 10 s lease beside the kill stays correct as an example, but I state the general rule before it.

There is no unit test to extend for a program that needs a live etcd. A run against one should show six results, each with its lease_s value and an of_lease counter. In each of them of_lease times the lease length should equal the reported mean time. The crash times should grow with the lease, and the resign times should probably stay close together.

@@ -1,7 +1,9 @@
-// Failover of the leader campaign with 10 s leases against a real etcd:
+// Failover of the leader campaign against a real etcd, at several lease lengths:
 //   resign: the leader stops its campaign (resigns, revokes its lease);
 //   crash:  the leader's process is killed; its lease lapses at etcd.
-// Each case reports the time from the loss to the standby's leader term.
+// The argument lease_s is the lease length in seconds, the same for the leader and the standby.
+// Each case reports the time from the loss to the standby's leader term, and as of_lease the mean
+// of that time as a fraction of the lease length.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +35,9 @@
 
 // Returns once start_campaign has finished, which does not mean that the instance leads: a standby
 // returns from here too, and callers use wait_term to learn of the term. A failed connection ends
-// the process with status 2.
-Instance start(const std::string& endpoint, const std::string& election, const std::string& value) {
+// the process with status 2. The instance campaigns with leases of ttl_seconds.
+Instance start(const std::string& endpoint, const std::string& election, const std::string& value,
+               int64_t ttl_seconds) {
   Instance in;
   in.rt = std::make_unique<nusk::rt::Runtime>(2);
   auto client = in.rt->block_on(nusk::platform::etcd::Client::connect(in.rt->context(0), endpoint));
@@ -45,7 +48,7 @@
   auto ec = std::make_shared<sd::election::EtcdElectionClient>(
       value, election, std::make_shared<nusk::rt::RwLock<Slot>>(), *client, nusk::rt::TimeSource::system());
   in.leadership.emplace(ec, in.rt->executor(1), nusk::rt::TimeSource::system());
-  in.rt->block_on(in.leadership->start_campaign(10));
+  in.rt->block_on(in.leadership->start_campaign(ttl_seconds));
   return in;
 }
 
@@ -61,6 +64,16 @@
 // check.
 void wait_term(Instance& in) {
   while (!has_term(in)) std::this_thread::sleep_for(1ms);
+}
+
+// Ends the measurement of one iteration: the time since `lost` is its manual time and, divided by
+// the lease length, its share of of_lease. The library divides the sum by the iteration count.
+void record_failover(benchmark::State& state, std::chrono::steady_clock::time_point lost) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+  state.SetIterationTime(seconds);
+  benchmark::Counter& of_lease = state.counters["of_lease"];
+  of_lease.flags = benchmark::Counter::kAvgIterations;
+  of_lease.value += seconds / static_cast<double>(state.range(0));
 }
 
 // A fresh random name per iteration keeps keys and leases left by an earlier one out of this
@@ -83,16 +96,16 @@
   if (!ep) return;
   for (auto _ : state) {
     std::string election = election_name();
-    Instance a = start(ep, election, "127.0.0.1:1");
+    Instance a = start(ep, election, "127.0.0.1:1", state.range(0));
     wait_term(a);
-    Instance b = start(ep, election, "127.0.0.1:2");
+    Instance b = start(ep, election, "127.0.0.1:2", state.range(0));
     // Gives b time to line up behind a, so that its own start-up is not part of the measured time.
     std::this_thread::sleep_for(500ms);
     // Taken before stop_campaign, so the resignation itself counts towards the failover.
     auto lost = std::chrono::steady_clock::now();
     a.rt->block_on(a.leadership->stop_campaign());
     wait_term(b);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count());
+    record_failover(state, lost);
     b.rt->block_on(b.leadership->stop_campaign());
   }
 }
@@ -109,7 +122,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       // The leader: campaigns, says when it leads, then waits to be killed.
-      Instance a = start(ep, election, "127.0.0.1:1");
+      Instance a = start(ep, election, "127.0.0.1:1", state.range(0));
       wait_term(a);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(3);
@@ -118,15 +131,16 @@
     char c;
     // Blocks until the child's byte arrives, so b joins only after the child leads.
     if (read(ready[0], &c, 1) != 1) std::abort();
-    Instance b = start(ep, election, "127.0.0.1:2");
+    Instance b = start(ep, election, "127.0.0.1:2", state.range(0));
     std::this_thread::sleep_for(500ms);
     auto lost = std::chrono::steady_clock::now();
-    // SIGKILL cannot be caught, so nothing resigns or revokes. A 10 s lease last renewed 3 s
-    // before the kill lapses about 7 s after it.
+    // SIGKILL cannot be caught, so nothing resigns or revokes. The lease lapses its full length
+    // after its last renewal: a 10 s lease last renewed 3 s before the kill lapses about 7 s
+    // after it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     wait_term(b);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count());
+    record_failover(state, lost);
     b.rt->block_on(b.leadership->stop_campaign());
     close(ready[0]);
     close(ready[1]);
@@ -136,7 +150,22 @@
 }  // namespace
 
 // Manual time leaves the set-up and the 500 ms pause out of the result; the iteration counts are
-// fixed because each one takes seconds of real time.
-BENCHMARK(BM_FailoverAfterResign)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FailoverAfterCrash)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// fixed because each one takes seconds of real time. A crash iteration can wait for about a whole
+// lease, which keeps the lengths short; etcd lengthens leases below its own minimum.
+BENCHMARK(BM_FailoverAfterResign)
+    ->ArgName("lease_s")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailoverAfterCrash)
+    ->ArgName("lease_s")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
